The folder chooser's path functions know only single backslashes as separators. A folder given as C:/mps/data, which Windows accepts, is treated as one long name. The list then shows just the root, and the label can drop the drive but no folders. A doubled separator or one left at the end also throws off the list's indents or the path an item stands for.

Splitting, joining, shortening and listing should read such spellings as Windows does and give back the path with single backslashes. Paths already written that way, shares and Big5 names must give what they give today.

The weakness starts where a path is split. SplitPathPieces finds the drive, takes the rest, and looks for backslashes in it. Its own comment says that with no backslash after the drive the whole rest is the name. For "C:/mps/ocdata" that rule gives drive "C:", folders "" and name "/mps/ocdata". Windows would open that folder without complaint, so the chooser reads the path differently from the system it runs on.

Shares fare worse. DriveLength returns 0 unless the path starts with two backslashes or with a letter and a colon. "//srv/share/mps" therefore has no drive at all, and the whole text becomes the name.

The listing follows from this. FolderListItems pushes the root and then cuts the remainder at its backslashes, so "C:/mps/data" yields the root item and no folder below it. The sub-folders get indent 6, because CountBackslashes finds none, where the same folder written with backslashes gives 6 + 4 * 2 = 14.

Doubled separators cause a subtler fault. ItemPath relies on item k coming from the piece after backslash k-1, but the comment in FolderListItems says that an empty piece is skipped. For "C:\\mps\data", with two backslashes after the colon, the part below the drive has backslashes at 0, 1 and 5. Item 1 is "mps", yet cutting at the second backslash, position 1, gives "C:\". Once the path has single backslashes, they sit at 0 and 4, and item 1 gives "C:\mps".

A separator at the end is the third spelling to cover. For "C:\mps\data\" the last piece is empty and "data" is the current folder, as it should be, but CountBackslashes returns 3. The sub-folders then land at indent 18 instead of 14, two steps below the current folder instead of one.

I could teach each scan to accept both characters and to tolerate empty pieces. That would spread the rule over the drive test, the split, the indent and the item lookup, and the results would still mix slashes and backslashes. Bringing the path to one form before it is cut keeps the existing arithmetic on positions valid. It needs one helper, PlainPath, which writes a single backslash for each run of separators.

The start of the path is the one exception. Two separators there open a share, so PlainPath keeps the one at index 1 even though it follows another. "//srv/share/mps" becomes "\\srv\share\mps", and the split gives drive "\\srv\share", folders "\" and name "mps". A third leading separator is dropped, because the exception applies to index 1 alone.

Big5 text needs care, since the second byte of 許 is 5C. PlainPath has to step with NextCharacter and test only one-byte characters. Otherwise the real backslash after 許 would look like the second of a pair and vanish, which would merge two folder names. Copying two-byte characters whole avoids that.

The trailing separator must not be handled in PlainPath. SplitPathPieces has to keep reporting an empty name for "C:\mps\", because the last backslash belongs to the folders by its contract. Only the functions that take a current folder want it gone, so a second helper, PlainFolder, drops it for them. It leaves a path whose folders are just "\" alone, because "C:\" is the root while "C:" means the current folder of that drive.

FolderListItems has to use the same plain path for the drive, for the remainder and for the count. If the drive length came from one form and the substring from another, a doubled separator inside a share's prefix would shift every cut. ItemPath needs the same treatment for the same reason, and its result for the current item becomes the plain path too. A caller that gave "C:/mps/data/" gets "C:\mps\data" for that item.

JoinPath also has a visible flaw today. EndsWithBackslash is false for "C:/mps/", so joining "a" gives "C:/mps/\a". With the folder made plain first, it gives "C:\mps\a". I leave the name argument as it is, since it is one name and not a path. The folder scan joins "*.*" this way, and that pattern should go through untouched.

ShortenPath takes its pieces from SplitPathPieces, so it needs no new logic. "C:/mps/ocdata" now arrives with folders "\mps\" and name "ocdata", which gives the shortening a folder to replace. The visible difference is that the label shows backslashes even when the whole path fits. I think that is right, since it matches the root item, which is already written with a backslash. A short comment there is worthwhile, because the result may no longer repeat the argument byte for byte.

CountBackslashes and EndsWithBackslash should stay literal. Their names and their documented meaning concern the backslash itself, and a caller asking about "C:/" may want exactly that answer. The functions that need the wider reading pass them a plain path. DriveLetter needs nothing either, because a letter and a colon are recognised whatever separator follows.

Tests should pin the split of "C:/mps/ocdata" and "//srv/share/mps", and the join onto "C:/mps/". They should compare the item lists and item paths for "C:/mps/data", "C:\\mps\data" and "C:\mps\data\" with those for "C:\mps\data", and keep "C:/" as a root. A name ending in 許 followed by a real backslash deserves its own case. For a path with single backslashes and none at the end, both helpers return the same bytes, so today's expectations for such paths should hold unchanged.

@@ -19,6 +19,42 @@
   return at;
 }
 
+// Win32 takes either of these for a separator between folders.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` with one backslash for each run of separators, the way the system reads it: "C:/a//b"
+// becomes "C:\a\b". The two that open a share are both kept, so "//srv/sh" becomes "\\srv\sh".
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  bool afterSeparator = false;
+  // Steps by whole characters: the 5C ending 許 is copied with its lead byte, and a real backslash
+  // after it is not taken for the second of a pair.
+  for (size_t i = 0, next = 0; i < path.size(); i = next) {
+    next = NextCharacter(path, i);
+    if (next != i + 1 || !IsSeparator(path[i])) {
+      plain.append(path, i, next - i);
+      afterSeparator = false;
+      continue;
+    }
+    // Only at index 1, where it opens a share, may a separator follow another.
+    if (!afterSeparator || i == 1) plain += '\\';
+    afterSeparator = true;
+  }
+  return plain;
+}
+
+// The plain path of a folder, without a backslash at its end: "C:/mps/" becomes "C:\mps". A root
+// keeps its backslash, as "C:" alone would mean the drive's current folder.
+std::string PlainFolder(const std::string& folder) {
+  PathPieces p = SplitPathPieces(folder);
+  // With an empty name, folders that are not empty end with a real backslash.
+  if (p.name.empty() && p.folders.size() > 1) p.folders.pop_back();
+  return p.drive + p.folders + p.name;
+}
+
+// How much of `path` is its drive. A share is recognised only in a plain path; a letter and colon
+// are found whatever separator follows them.
 size_t DriveLength(const std::string& path) {
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') return 2;
   if (path.compare(0, 2, "\\\\") != 0) return 0;
@@ -51,9 +87,12 @@
 
 PathPieces SplitPathPieces(const std::string& path) {
   PathPieces pieces;
-  const size_t driveLength = DriveLength(path);
-  pieces.drive = path.substr(0, driveLength);
-  const std::string rest = path.substr(driveLength);
+  // The pieces are cut from the plain path: "C:/mps/a" gives "C:", "\mps\" and "a". Put together
+  // they give that path, which is `path` itself when its separators are single backslashes.
+  const std::string plain = PlainPath(path);
+  const size_t driveLength = DriveLength(plain);
+  pieces.drive = plain.substr(0, driveLength);
+  const std::string rest = plain.substr(driveLength);
   std::vector<size_t> at = Backslashes(rest);
   // With no backslash after the drive the whole rest is the name: "C:foo" gives folders "" and
   // name "foo".
@@ -77,10 +116,15 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  return folder + (EndsWithBackslash(folder) ? "" : "\\") + name;
+  // The folder is made plain first, so that "C:/mps/" ends with a backslash and gets no second
+  // separator. The name is one name, not a path, and is taken as it is.
+  const std::string plain = PlainPath(folder);
+  return plain + (EndsWithBackslash(plain) ? "" : "\\") + name;
 }
 
 std::string ShortenPath(const std::string& path, int width, const std::function<int(const std::string&)>& measure) {
+  // The pieces come from the plain path, so "C:/a/b" is measured and shown as "C:\a\b" even when
+  // nothing has to be cut.
   PathPieces p = SplitPathPieces(path);
   if (p.drive.size() != 2) {
     // Only a letter and colon are a drive here: a share's "\\server\share" is shortened
@@ -109,10 +153,13 @@
 
 std::vector<FolderItem> FolderListItems(const std::string& current, const std::vector<std::string>& subfolders) {
   std::vector<FolderItem> items;
-  const PathPieces p = SplitPathPieces(current);
+  // The drive, the folders and the indent are all taken from this one form of the path, so
+  // "C:/mps//data/" lists as "C:\mps\data" does.
+  const std::string path = PlainFolder(current);
+  const PathPieces p = SplitPathPieces(path);
   // The root: "C:\" or "\\server\share\", then the folders of the path below it.
   items.push_back({p.drive + "\\", FolderImage::kOpen, 2});
-  std::string below = current.substr(p.drive.size());
+  std::string below = path.substr(p.drive.size());
   std::vector<size_t> at = Backslashes(below);
   // The path's end as a last boundary takes the folder after the last backslash too: "\a\b" gives
   // "a" then "b". A root's empty piece is skipped, so for "C:\" the root item is the one marked
@@ -124,7 +171,7 @@
   }
   items.back().image = FolderImage::kCurrent;
   // On a drive, one step deeper than the current folder (two below a root).
-  const int subfolderIndent = 6 + 4 * static_cast<int>(CountBackslashes(current));
+  const int subfolderIndent = 6 + 4 * static_cast<int>(CountBackslashes(path));
   for (const std::string& name : subfolders) items.push_back({name, FolderImage::kClosed, subfolderIndent});
   return items;
 }
@@ -138,16 +185,19 @@
 
 std::string ItemPath(const std::string& current, const std::vector<FolderItem>& items, size_t index) {
   if (index >= items.size()) return "";
-  const std::string drive = SplitPathPieces(current).drive;
+  // The same form of the path as FolderListItems cuts, so that items and backslashes keep step.
+  const std::string path = PlainFolder(current);
+  const std::string drive = SplitPathPieces(path).drive;
   if (index == 0) return drive + "\\";
-  if (items[index].image == FolderImage::kClosed) return JoinPath(current, items[index].text);
-  if (items[index].image == FolderImage::kCurrent) return current;
+  if (items[index].image == FolderImage::kClosed) return JoinPath(path, items[index].text);
+  if (items[index].image == FolderImage::kCurrent) return path;
   // An ancestor at k: the path up to, not including, the (k+1)-th backslash after the drive.
-  const std::string below = current.substr(drive.size());
+  const std::string below = path.substr(drive.size());
   std::vector<size_t> at = Backslashes(below);
   // Item k came from the piece after backslash k-1, so cutting at backslash k gives its path: in
-  // "C:\a\b\c", item 2 is "C:\a\b".
-  return index < at.size() ? drive + below.substr(0, at[index]) : current;
+  // "C:\a\b\c", item 2 is "C:\a\b". A doubled backslash would upset this count, but a plain path
+  // has none after its drive.
+  return index < at.size() ? drive + below.substr(0, at[index]) : path;
 }
 
 void SortFolderNames(std::vector<std::string>& names) {
